The key text given to `screen_to_png keys` has escapes for Enter, Esc and a backslash, but none for Backspace, Tab or a key known by its character code. `\b` and `\t` silently type the letters b and t, so a picture of a corrected entry is awkward to make. Let `\b`, `\t` and `\xHH` (two hex digits) type those keys, and document them.

`Unescape` turns the TEXT argument into the key script. It translates `\r` and `\e`, and its `default` branch appends whatever character follows the backslash. That branch is what makes `\\` a backslash, but it also means that `\b` becomes the letter b and `\t` the letter t, without any message. The named keys in braces that `TypeScript` understands do not include Backspace or Tab either. Somebody who wants a picture of an entry being corrected with Backspace therefore has to get a raw control byte through the shell.

I add cases for `\b` and `\t`, since codes 8 and 9 are what the emulated keyboard uses for Backspace and Tab. Other character keys have no customary letter: Ctrl-Enter is code 10, Ctrl-Backspace is 127, and a character above 127 is a single byte that a UTF-8 shell does not pass as one byte. One general form, `\xHH`, covers these better than a growing set of letters. Adding names in braces would be the alternative, but those belong to the tests' key script, whereas the backslash escapes are this tool's own. The script is a byte string whose plain characters are queued as character keys, so the decoded byte needs no further handling here.

With `12\b5\r`, the present code produces the characters 1, 2, b, 5 and Enter, so the field receives a stray b. With the new case it produces 1, 2, code 8, 5 and Enter, which the line editor probably turns into 15. With `\x7f`, the present code produces the three characters x, 7 and f; the new code produces the single byte 127.

The hex form takes exactly two digits, in either case, so `\x415` is the letter A followed by 5. If either digit is missing or is not hexadecimal, the x is typed as it is today: `\x4` still gives x and 4, and `\xg1` still gives x, g and 1. The helper checks the position against the length of the text, so an escape at the very end reads nothing past it. `\\x41` is still a backslash followed by x41, because the second backslash is consumed before the x is examined. One consequence to know is that `\x7b` yields an opening brace before the script is interpreted, so it probably starts a key name just as a typed brace does.

The visible change for existing use is that `\b`, `\t` and a complete `\xHH` no longer type plain letters and digits. Those spellings are not among the documented escapes, and the letters can be typed without a backslash, so I accept that. The comment describing the key text has to list the new escapes. A test should pin down the bytes for `\b`, `\t`, `\x7f` and `\xE9`, the incomplete `\x4`, and `\\x41`, along with the existing `\r` and `\e`.

@@ -4,7 +4,9 @@
 //   screen_to_png keys TEXT OUT.png   the screen a whole session shows once the
 //                                     typed keys run out: a key script of the
 //                                     tests ("N\r", "{Left}", ...) in which \r
-//                                     is Enter, \e Esc and \\ a backslash
+//                                     is Enter, \b Backspace, \t Tab, \e Esc,
+//                                     \\ a backslash and \xHH the key whose
+//                                     character code is HH in hexadecimal
 //   screen_to_png docs FOLDER         every picture of the program's screens
 //                                     that the README shows, into FOLDER
 //                                     (`screen_to_png docs docs` makes them
@@ -46,6 +48,16 @@
     {"design-check.png", "\rP\r-80\r1\r5\r"},  // the design check's lines at their fullest
 }};
 
+// The value of the hexadecimal digit at the position; -1 where there is none.
+int HexDigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  const char digit = text[at];
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 std::string Unescape(std::string_view text) {
   std::string keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +72,23 @@
       case 'e':
         keys += '\x1b';
         break;
+      case 'b':
+        keys += '\b';
+        break;
+      case 't':
+        keys += '\t';
+        break;
+      case 'x': {
+        const int high = HexDigitAt(text, i + 1);
+        const int low = HexDigitAt(text, i + 2);
+        if (high < 0 || low < 0) {
+          keys += text[i];  // no character code follows: a plain x
+          break;
+        }
+        keys += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
       default:
         keys += text[i];
     }
